The sample-sheet test writes its two pictures, `big.png` and `small.png`, into a temporary folder that disappears when the test function ends. When a check on a picture fails, the developer has nothing to look at. Let a developer set the environment variable `R8_SHEET_DIR` to a folder and find both sheets there after the run, even when a later check fails. Create the folder if it is missing, replace sheets left by an earlier run, and fail the test if a copy cannot be made. Without the variable, no sheet is kept. Cover this behaviour with a test.

`writesOneLabelledSheet` runs the tool twice and writes `big.png` and `small.png` into a `QTemporaryDir` that is a local variable of the function. `QTemporaryDir` removes its folder in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure deletes the very pictures that caused it. The checks on `a` and `b` compare properties such as width, and a message that such a comparison is false says little about what the sheet looks like. The developer has to repeat the tool run by hand to see it.

I want an opt-in through the environment. `QTEST_MAIN` supplies the `main` function and parses the Qt Test command line itself, so an option of our own would need a hand-written `main`. An environment variable needs none of that, and it reaches the test whether it is started directly or through CTest. The support header already speaks of `R8TOOL` and `R8_EXTRA_PORTS`, so `R8_SHEET_DIR` fits the existing naming.

The obvious alternative is to call `setAutoRemove(false)` on the temporary folder when something fails. That leaves folders with random names behind, and the developer would still have to find out which one belongs to the run. It would also keep nothing from a passing run, although somebody who changes how elements are drawn may want to look at the sheets then as well. A folder chosen by the developer, with stable file names, solves both.

The moment of the copy matters. If I copied at the end of the function, a failed check would return before the copy and the feature would be useless in the case it exists for. So each sheet is copied directly after the run that wrote it has returned 0, before the images are loaded. Copying `big.png` before the second run also means that it survives when the run with `--zoom 1` fails. If a run itself returns another code, its sheet is not copied, because the `QCOMPARE` on the exit code has already ended the function.

The helper `KeepSheet` returns a `bool`, and an unset or empty variable counts as success. With the variable unset, `KeepSheet(big)` returns true without touching the disk, and the test does what it does today. With `R8_SHEET_DIR=/tmp/sheets`, the present lines ignore the variable and leave nothing there. The new lines create `/tmp/sheets` if needed and leave `/tmp/sheets/big.png` and `/tmp/sheets/small.png` behind, provided both runs succeed.

Two details of Qt need care. `QFile::copy` refuses to overwrite an existing file, so a second run with the same folder would fail unless the old copy is removed first. `QDir::mkpath` creates missing parent folders and also returns true when the folder already exists, so it can be called each time without a separate check. A relative folder name is resolved against the working directory of the test process, which under CTest is probably somewhere in the build tree. I say in the comment at the top that an absolute path is the safer choice.

A copy that fails should not pass silently. Somebody who sets the variable expects files, and an old sheet in the folder could otherwise be mistaken for the new one. I therefore use `QVERIFY2` with a message that names the sheet and the variable. This can only fail a run in which the developer asked for the sheets, because the unset case always returns true.

The helper has enough branches to deserve its own case, and that case does not need the tool. A small file with known bytes is enough, since `KeepSheet` copies bytes and never reads a picture. The case should pin down four things: nothing is created without the variable, a missing nested folder is created, a second copy replaces the first, and an impossible folder gives false. For the replacement, the source holds `first` and then `second`, and the copy must follow it. For the impossible folder I use a path below the regular file `sheet.png`, because no folder can be created there, whatever rights the user has.

That case has to change the environment of its own process, and the developer may have set `R8_SHEET_DIR` for the whole run. It therefore remembers the value and restores it through `qScopeGuard`, which also works when a check returns early. An empty value is restored as unset, and the helper treats those two states alike. For reading and writing the small file I use `TestEnv::ReadFile` and `TestEnv::WriteFile` from the support header, so the new includes are limited to the Qt classes for folders, files and the scope guard.

@@ -1,14 +1,21 @@
 // r8tool sample-sheet run as a user runs it.
+// To look at the sheets afterwards, set R8_SHEET_DIR to a folder (best an absolute path): big.png
+// and small.png are copied there before they are checked, so they survive a failing check.
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 constexpr int s_iToolTimeoutMs = 60000;
+constexpr char s_szSheetDirEnv[] = "R8_SHEET_DIR";
 
 // Runs r8tool sample-sheet with the extra arguments. It returns -1 when the tool is still running
 // after 60 seconds or ends abnormally, and otherwise returns its exit code. Stderr is read only
@@ -24,6 +31,23 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Copies a written sheet under its own name into the folder that R8_SHEET_DIR names. The folder is
+// created when it is missing, and the copy of an earlier run is replaced. Without the variable
+// nothing is copied, which counts as success.
+bool KeepSheet(const QString& sheet)
+{
+    const QString folder = qEnvironmentVariable(s_szSheetDirEnv);
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString copy = QDir(folder).filePath(QFileInfo(sheet).fileName());
+    // QFile::copy does not overwrite an existing file.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return false;
+    return QFile::copy(sheet, copy);
+}
+
 } // namespace
 
 class TestSampleSheet : public QObject
@@ -31,6 +55,7 @@
     Q_OBJECT
 private slots:
     void writesOneLabelledSheet();
+    void keepsSheetsOnRequest();
     void badArgumentsWriteNothing();
 };
 
@@ -40,7 +65,9 @@
     const QString big = dir.filePath(QStringLiteral("big.png"));
     const QString small = dir.filePath(QStringLiteral("small.png"));
     QCOMPARE(RunTool({QStringLiteral("-o"), big}), 0);
+    QVERIFY2(KeepSheet(big), "big.png could not be copied to R8_SHEET_DIR");
     QCOMPARE(RunTool({QStringLiteral("-o"), small, QStringLiteral("--zoom"), QStringLiteral("1")}), 0);
+    QVERIFY2(KeepSheet(small), "small.png could not be copied to R8_SHEET_DIR");
     const QImage a(big), b(small);
     QVERIFY(!a.isNull() && !b.isNull());
     // Three columns of the widest element (the graph, 120 wide) beside the labels.
@@ -60,6 +87,39 @@
         for (int x = a.width() * 2 / 3; x < a.width() && !bBlue; x += 3)
             bBlue = QColor(a.pixel(x, y)) == QColor(100, 100, 200);
     QVERIFY(bBlue);
+}
+
+void TestSampleSheet::keepsSheetsOnRequest()
+{
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
+    const QString folder = dir.filePath(QStringLiteral("kept/sheets"));
+    const QString copy = QDir(folder).filePath(QStringLiteral("sheet.png"));
+    // The developer's own setting is put back however this test ends.
+    const QByteArray before = qgetenv(s_szSheetDirEnv);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(s_szSheetDirEnv);
+        else
+            qputenv(s_szSheetDirEnv, before);
+    });
+
+    QVERIFY(TestEnv::WriteFile(sheet, QByteArray("first")));
+    qunsetenv(s_szSheetDirEnv);
+    QVERIFY(KeepSheet(sheet));
+    QVERIFY(!QFile::exists(folder));
+
+    qputenv(s_szSheetDirEnv, QFile::encodeName(folder));
+    QVERIFY(KeepSheet(sheet));
+    QCOMPARE(TestEnv::ReadFile(copy), QByteArray("first"));
+    // A later run replaces the copy.
+    QVERIFY(TestEnv::WriteFile(sheet, QByteArray("second")));
+    QVERIFY(KeepSheet(sheet));
+    QCOMPARE(TestEnv::ReadFile(copy), QByteArray("second"));
+
+    // No folder can be created below a regular file.
+    qputenv(s_szSheetDirEnv, QFile::encodeName(sheet + QStringLiteral("/below")));
+    QVERIFY(!KeepSheet(sheet));
 }
 
 void TestSampleSheet::badArgumentsWriteNothing()
